When the analytics server refuses a batch because the request body is too large (HTTP 413), every event in that batch is lost, even if a single event with bulky properties is to blame. We want the other events to get through: after such a refusal, the batch should still be delivered as far as the server accepts it, with its events in their original order. The calling thread must not be held longer than the configured timeout for the whole batch. If only some events are lost, the warning should say how many.

Today post turns the whole batch into one payload with batchJson, performs one transfer and looks at the result. A transfer error is logged with the text from curl_easy_strerror, and a status outside 200 to 299 is logged as "HTTP status" plus the number. In both cases the events are gone, because the comment at the top of post says that a batch is sent once and not retried.

That rule is reasonable for most failures, but 413 is a special case. It says nothing about the server's health or about the project key. It only says that this body is too big. The size of the body depends on how many events are held and on what callers put into their properties, and nothing in post looks at it. One bulky event therefore takes its neighbours down with it.

Sending again after a failure normally risks counting events twice, since a timeout can hide a batch that the server has already stored. A 413 does not carry that risk, because the server has declined to process the request. So I can keep the rule against retries for all other failures and make one exception for this status.

The alternative is to cap the body size before sending. That needs a byte limit, and neither the configuration nor this code knows what the server accepts. A guess that is too high leaves the problem in place, and a guess that is too low splits batches for no reason. Reacting to 413 uses the server's own answer, and a batch that is accepted still costs exactly one request.

My approach is to divide a refused part into two halves and post each of them, repeating this until a part is accepted or holds a single event. I keep the parts still to be posted in a vector used as a stack, and I push the later half first, so the earlier half is posted next. The events thus reach the server in the order in which they were held. The parts are std::span views into batch.events, so dividing copies no event.

Take a batch of four events a, b, c and d, where only c is too big for the server. Under the present lines there is one request, the answer is 413, the log says "analytics batch not sent: HTTP status 413", and all four are lost. Under the new lines the request with four events is refused, a and b go through together, c and d are refused together, c is refused alone, and d goes through. That is five requests, three events are delivered, and one warning ends in "HTTP status 413 for 1 of 4 events".

The worst case is a server that answers 413 to everything. A batch of 20 events, which is the default batch size, then takes 39 requests: 20 with a single event and 19 with more than one. Repeating the same warning for each lone event would be noise, so I count those events and log once at the end. If the count equals the whole batch, the text is the plain "HTTP status 413" of today.

Several requests per batch raise the question of time. A post runs on the thread that filled the batch or called flush, so whoever calls capture may be waiting for it. Giving each request the full timeoutSeconds could hold that thread for many times the configured value. I therefore note a start time and set CURLOPT_TIMEOUT_MS before each request to what is left of the batch's timeout. Rounding up to whole milliseconds lets the first request start with practically the full allowance. CURLOPT_CONNECTTIMEOUT stays as it is, since the shorter overall limit applies anyway.

A timeoutSeconds of zero needs care. libcurl takes zero as no limit, so computing a deadline from it would make the batch expire at once. The helper therefore returns early for zero or less and leaves libcurl's default of no overall limit. A negative value is one that libcurl rejects, which also leaves that default, so neither case changes.

If the time runs out between two parts, I treat it as CURLE_OPERATION_TIMEDOUT, so it takes the same path as a real transfer error. After any transfer error I give up the remaining parts, because they would go to the same server over the same failing connection. The warning then counts the events that have no final answer yet, and a failure on the first request still logs the bare libcurl text, because it concerns the whole batch.

Other HTTP errors behave differently once a batch is divided. If one part gets a 500, that part is logged with its number of events and is not sent again, but the following parts are still posted, since the server is answering. For an undivided batch this comes to the same as now: one request and one "HTTP status 500".

The body format must not change, since the server depends on it and batchJson is public. I move its code into a helper that accepts any run of events, and batchJson passes its whole vector to that helper. The keys, the timestamps and the call to compactJson are the same, so each part is an ordinary batch with fewer events. The handle, its headers and the other options are set once and reused for all parts, which also lets libcurl keep the connection when the server allows it. POSTFIELDS moves to the place where each request is made, because libcurl keeps only the pointer and every part has its own payload.

One point still has to be checked against a real server. A server may close the connection while a large body is still being uploaded. libcurl probably reports the 413 in most such cases, but if it reports a send error instead, the batch is lost just as it is now. I do not want to divide on a transfer error, because then it is unknown whether the server has stored the events.

Tests should use a local server that answers 413 above a chosen body size. They should pin down that all small events arrive exactly once and in order, that a lone oversized event causes a single request, and that a 500 is not followed by another attempt. A slow server that keeps answering 413 should show that flush returns within about the configured timeout. The warning texts deserve checks for both a complete and a partial loss.

@@ -4,6 +4,8 @@
  * identity and time. When the batch is full, or on flush, the held events are moved out with a
  * copy of their destination, and the post runs once the lock is released. Events captured before
  * setup are dropped. Opting out or resetting discards held events, but not a batch already taken.
+ * A batch that the server refuses as too large is divided and posted again in smaller parts, all
+ * within the one timeout of the batch.
  */
 #include "analytics/ProductAnalyticsClient.h"
 
@@ -14,6 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vellumo {
 
 namespace {
@@ -26,6 +35,55 @@
 {
     PipelineLog::log(PipelineStage::app, PipelineSeverity::warn, std::nullopt, PipelinePrivacy::safe,
                      "analytics batch not sent: " + reason);
+}
+
+// A run of held events: a whole batch or one part of it.
+using HeldEvents = std::span<const ProductAnalyticsClient::HeldEvent>;
+
+// The HTTP status with which a server refuses a request body as too large.
+constexpr long payloadTooLargeStatus = 413;
+
+// The cause alone when the whole batch is lost, otherwise with the number of events it cost.
+std::string lossReason(const std::string& cause, std::size_t lost, std::size_t total)
+{
+    return lost == total ? cause : fmt::format("{} for {} of {} events", cause, lost, total);
+}
+
+std::string requestBody(const std::string& projectKey, HeldEvents events)
+{
+    Json batch = Json::array();
+    for (const auto& held : events) {
+        batch.push_back({{"event", held.event.name},
+                         {"distinct_id", held.distinctId},
+                         {"timestamp", Iso8601::formatWithMilliseconds(held.timestamp)},
+                         {"properties", held.event.properties}});
+    }
+    return compactJson(Json{{"api_key", projectKey}, {"batch", batch}});
+}
+
+// Gives the next request only what is left of the batch's time; false when nothing is left.
+// A timeout of zero or less sets no deadline, and libcurl's default of no limit stays.
+bool limitToRemainingTime(CURL* handle, long timeoutSeconds, std::chrono::steady_clock::time_point started)
+{
+    if (timeoutSeconds <= 0) return true;
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    // Rounded up, so that the first request gets the full time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Posts one request body on a prepared handle; the status is set only when the result is CURLE_OK.
+CURLcode postBody(CURL* handle, const std::string& payload, long& status)
+{
+    // libcurl keeps this pointer without copying the text, so payload must live until the transfer
+    // ends.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return result;
 }
 
 } // namespace
@@ -138,21 +196,13 @@
 
 std::string ProductAnalyticsClient::batchJson(const std::string& projectKey, const std::vector<HeldEvent>& events)
 {
-    Json batch = Json::array();
-    for (const auto& held : events) {
-        batch.push_back({{"event", held.event.name},
-                         {"distinct_id", held.distinctId},
-                         {"timestamp", Iso8601::formatWithMilliseconds(held.timestamp)},
-                         {"properties", held.event.properties}});
-    }
-    return compactJson(Json{{"api_key", projectKey}, {"batch", batch}});
+    return requestBody(projectKey, events);
 }
 
 void ProductAnalyticsClient::post(const Batch& batch)
 {
-    // What was handed over is sent once; a failed post is logged and not retried.
-    const std::string payload = batchJson(batch.projectKey, batch.events);
-
+    // A failed post is logged and not retried, with one exception: events refused together as too
+    // large are posted again in smaller parts, because the server has taken none of them.
     CurlEasy curl(curl_easy_init());
     if (!curl) {
         logSendFailure("no HTTP client");
@@ -162,27 +212,52 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, batch.endpoint.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl keeps this pointer without copying the text, so payload must live until the transfer
-    // ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     // Keeps libcurl from using signals for timeouts, since a post may run on any thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, batch.timeoutSeconds);
+    // The limit for a whole request is set before each one, from the time the batch has left.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, batch.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardAnalyticsReply);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "vellumo");
 
-    CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
-        logSendFailure(curl_easy_strerror(result));
-        return;
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error status still counts as CURLE_OK here, so it is checked separately.
-    if (status < 200 || status >= 300) logSendFailure(fmt::format("HTTP status {}", status));
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t total = batch.events.size();
+    // Events without a final answer so far, and events refused as too large even on their own.
+    std::size_t unsettled = total;
+    std::size_t tooLarge = 0;
+    // The parts still to post. The one with the earliest events is at the back and goes next, so
+    // events leave in the order they were held.
+    std::vector<HeldEvents> parts{HeldEvents(batch.events)};
+    while (!parts.empty()) {
+        const HeldEvents part = parts.back();
+        parts.pop_back();
+
+        long status = 0;
+        const CURLcode result = limitToRemainingTime(h, batch.timeoutSeconds, started)
+                                    ? postBody(h, requestBody(batch.projectKey, part), status)
+                                    : CURLE_OPERATION_TIMEDOUT;
+        if (result != CURLE_OK) {
+            // The remaining parts would go to the same server, so they are given up as well.
+            logSendFailure(lossReason(curl_easy_strerror(result), unsettled, total));
+            break;
+        }
+        if (status == payloadTooLargeStatus && part.size() > 1) {
+            const std::size_t half = part.size() / 2;
+            parts.push_back(part.subspan(half));
+            parts.push_back(part.first(half));
+            continue;
+        }
+        unsettled -= part.size();
+        // An HTTP error status still counts as CURLE_OK here, so it is checked separately.
+        if (status == payloadTooLargeStatus) {
+            tooLarge += part.size();
+        } else if (status < 200 || status >= 300) {
+            logSendFailure(lossReason(fmt::format("HTTP status {}", status), part.size(), total));
+        }
+    }
+    // Logged once for the batch, however many events were refused one by one.
+    if (tooLarge > 0)
+        logSendFailure(lossReason(fmt::format("HTTP status {}", payloadTooLargeStatus), tooLarge, total));
 }
 
 } // namespace vellumo
